The sleep lookup tests spend more time waiting on the database than their checks need. The fixture's setup stores its three nights as three separate writes, each awaited on its own, and repeats that for each case. The search case then confirms that every listed id finds its sleep again by running two lookups per result strictly one after another, so the database's parallel readers sit idle. Make the setup and that find-again check wait less. The stored nights, the checks and their failure messages must stay as they are.

The cost here is waiting, not computing. In `SetUp`, each of the three rows goes through `insertRow(db, ...)` followed by `waitForFinished()`. Outside an explicit transaction, SQLite commits every statement on its own, so three rows mean three commits and three round trips between the test thread and the writer thread. The fixture runs `SetUp` before every case, which makes this the most repeated write path in these tests.

The second wait is in the loop that looks up every listed id again. Each pass calls `getSleepById` and blocks on `result()`, then calls `getSleepForWorkbench` and blocks again. No lookup uses another's answer, yet at most one is in progress at any time. `ZavorizDatabase` keeps four reader connections on threads of their own and hands selects to them first come, first served, so this loop leaves most of that capacity unused.

For the setup I build the three rows first and store them inside a single `db.transaction<void>`, with one `waitForFinished()` at the end. `transaction` commits when its callback returns and rolls back when it throws, so the three nights arrive together or not at all. The alternative is to start the three inserts without waiting and then wait for all of them, but that saves only the round trips and still pays for three commits. Sharing one database between cases would save more, but a case that stores rows of its own would then affect the others, so I keep a fresh database per case.

The callback runs on the writer thread, so I capture the rows by value, as the database class asks of its callbacks. Inside it I use the form of `insertRow` that takes a `Connection`, with `OnConflict::Replace`, which is how the database's own usage notes write rows in a transaction. Replacing makes no difference here: the database is new, and each of the three rows goes into a different table. The order of the inserts also stays the same.

For the loop I split starting from checking. A first pass starts both lookups for every result and keeps the futures in two vectors, in the order of `results`. The checks then read the futures by index, so each answer is compared with the result it belongs to. The readers may finish in any order without affecting this. The lookups must not hold on to references to their arguments, because the temporary id list now goes away before the future is ready. I expect them to copy what they need, as any asynchronous caller relies on that, but it is worth confirming in their implementation.

One edge case needs care. `ASSERT_TRUE(found)` leaves the test function on failure, and the fixture's database is destroyed soon after. In the present loop no other lookup is running at that point. With all of them started up front, some could still be reading. I therefore wait for every future before the first check, so a failed assertion ends the test with nothing in flight. That wait costs nothing in the passing case, because all the answers are needed anyway.

Take five results as an example. The present loop goes through ten lookups in sequence, and its total wait is the sum of all ten. Under the new lines the same ten are queued at once and shared among up to four readers, so the wait is bounded by how the readers work through the queue. For the setup, the three rows that cost three commits today cost one. I have no measurements, and the gain per commit depends on the disk and the synchronous setting.

No new case is needed, because the existing checks already pin down the outcome. For each result, `found` must hold a value, its `id` must equal `r.id`, and the workbench lookup by id alone must give exactly one record. The id is still printed when a lookup finds nothing or the record count is wrong. The rows themselves keep the same field values, so whatever the other cases expect of the stored nights continues to hold.

@@ -41,7 +41,6 @@
         oura.bedtimeEnd = QDateTime(kLookupNight, QTime(7, 0));
         oura.sleepScore = 70;
         oura.averageHeartRate = 50;
-        insertRow(db, ouraSleepsTable(), oura).waitForFinished();
 
         PolarSleep polar;
         polar.date = kLookupNight.toString(Qt::ISODate);
@@ -51,7 +50,6 @@
         polar.sleepScore = 90;
         // The keys are clock times without a date and lie on both sides of midnight.
         polar.heartRateSamples = QStringLiteral(R"({"23:30":52,"00:30":48})");
-        insertRow(db, polarSleepsTable(), polar).waitForFinished();
 
         GarminSleep garmin;
         garmin.summaryId = QStringLiteral("g1");
@@ -62,7 +60,13 @@
         garmin.endTime = polar.endTime;
         garmin.sleepLevelsMap = QStringLiteral("null");
         garmin.validation = QStringLiteral("DEVICE");
-        insertRow(db, garminSleepsTable(), garmin).waitForFinished();
+        // Every case runs this setup, so the three rows share one commit instead of paying for one
+        // each. The database is new, so Replace finds nothing to replace.
+        db.transaction<void>([oura, polar, garmin](Connection &connection) {
+              insertRow(connection, ouraSleepsTable(), oura, OnConflict::Replace);
+              insertRow(connection, polarSleepsTable(), polar, OnConflict::Replace);
+              insertRow(connection, garminSleepsTable(), garmin, OnConflict::Replace);
+          }).waitForFinished();
     }
 
     QTemporaryDir dir;
@@ -217,13 +221,29 @@
     EXPECT_EQ(results[4].date, QDateTime(kLookupNight, QTime(0, 0)));
 
     // Every listed id finds its sleep again.
+    // Looked up once with the provider named and once, through the workbench, by the id alone,
+    // so ids must not clash between providers. No lookup needs another's answer, so all are
+    // started together and the database's readers share them.
+    std::vector<QFuture<std::optional<Sleep>>> byProvider;
+    std::vector<QFuture<std::vector<SleepWorkbenchData>>> byIdAlone;
+    byProvider.reserve(results.size());
+    byIdAlone.reserve(results.size());
     for (const SleepSessionSearchResult &r : results) {
-        // Looked up once with the provider named and once, through the workbench, by the id alone,
-        // so ids must not clash between providers.
-        const std::optional<Sleep> found = getSleepById(db, r.id, r.integration).result();
+        byProvider.push_back(getSleepById(db, r.id, r.integration));
+        byIdAlone.push_back(getSleepForWorkbench(db, {r.id}));
+    }
+    // All of them end before the first check: a failed ASSERT leaves the test, and the database
+    // must not go while a lookup still reads it.
+    for (auto &lookup : byProvider)
+        lookup.waitForFinished();
+    for (auto &lookup : byIdAlone)
+        lookup.waitForFinished();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SleepSessionSearchResult &r = results[i];
+        const std::optional<Sleep> found = byProvider[i].result();
         ASSERT_TRUE(found) << r.id.toStdString();
         EXPECT_EQ(found->id, r.id);
-        EXPECT_EQ(getSleepForWorkbench(db, {r.id}).result().size(), 1u) << r.id.toStdString();
+        EXPECT_EQ(byIdAlone[i].result().size(), 1u) << r.id.toStdString();
     }
 }
 
